A HID read promises to wait at most the given time-out, and to give 0 only when that time ran out. That does not hold at the edges. A negative time-out, such as one computed from a deadline already passed, can block until the device sends something. One too long for the library's int of milliseconds is cut short and still reported as run out. A negative time-out should return at once, with a pending report if there is one. An overlong one should be waited out in full. Reading into an empty buffer should fail with an error text, since 0 would look like a time-out.

`SystemHandle::read` turns the caller's `timeout` into an int with `std::min` against `INT_MAX` and passes it straight to `hid_read_timeout`. The interface above it says that a read waits at most `timeout` and gives 0 when the time ran out. The conversion handles only one end of the range, and even there it keeps the number valid without keeping the promise.

The low end is the serious one. There is no lower bound, so a negative count reaches hidapi unchanged, and hidapi documents -1 as a blocking wait. Other negative values probably behave the same, at least where the back end hands them to `poll`. A caller that subtracts the current time from a deadline gets a negative duration as soon as it is slightly late. With -5 ms, `std::min` yields -5 and the library may wait until the device speaks, which for an idle microphone can be indefinitely. The caller with the least time left waits the longest.

At the high end, a count above `INT_MAX` is cut to 2147483647 ms, a little under 25 days. When that wait passes quietly, `read` returns 0 although the caller's time has not run out. This is rarer, but `std::chrono::milliseconds::max()` is a natural way to say "as long as it takes", and a 0 from such a call is false. Since the negative case has to be handled in the same conversion, I want both ends correct together.

The third case is the buffer. If `buffer` is empty, no byte can be delivered, so the only non-negative answer the library can give is 0. The `got < 0` check lets that through, and the caller reads it as a quiet device. A loop that polls until something arrives would then never finish. This is a mistake in the call, so I want it to come back through the error side of `Result`. The text has to be our own, `kNoRoomText`, because the library may not regard the call as failed and `error_of` could return something unrelated.

For negative time-outs I choose to treat the value as zero, not to reject it. A late deadline is ordinary, and the interface's "at most" already implies the answer: do not wait. Zero still asks the library once, so a report that is already queued is delivered. Returning 0 without calling the library would lose that, and an error would force each caller to clamp for itself.

For long time-outs I considered computing an end point from `steady_clock` and looping until it is reached. That brings its own edge case, because adding `milliseconds::max()` to a time point with a finer tick overflows. Counting down is simpler. A small `WaitBudget` holds the remaining milliseconds, `take()` hands out the next piece of at most `kLongestWait`, and `spent()` says whether anything is left. Its constructor raises negative values to zero, so `left_` starts non-negative. Since each piece is no larger than what remains, the subtraction can neither overflow nor go below zero.

The loop in `read` makes its first call unconditionally and repeats only while the library gives 0 and budget remains. Any time-out from zero to `INT_MAX` is therefore still exactly one `hid_read_timeout` call with the same number as today. A positive count or a failure ends the loop at once, and the existing `got < 0` handling stays as it is. One limit is deliberate: a piece counts as fully used when the library returns 0, even if it came back slightly early. The present code trusts the library in the same way, and measuring would change ordinary short reads as well.

Two examples show the difference. With `timeout` at -5 ms, the present code passes -5, while the budget starts at 0 and `take()` gives 0, so the call returns immediately with a pending report or with 0. With 3000000000 ms, the present code waits 2147483647 ms and then returns 0. With the budget, the first call gets 2147483647, the second gets the remaining 852516353, and only then does `read` return 0.

The names used for the clamping and the durations come from `<algorithm>` and `<chrono>`, so I include both directly; `std::min` is used today without its header being included here. The comment at the top of the source should also mention the time-out conversion, because it is a second point where the library's conventions differ from ours. The microphone listener opens its own handle for reading, and it still has to be checked that it does not pass a negative value as a deliberate endless wait; the interface never offers that meaning.

Testing this needs care, since `system_hid()` talks to real hardware. With a device attached, a check should pin down that a negative time-out on a silent device returns 0 promptly, and that an empty buffer gives an error and not 0. The splitting of long waits is best verified by the arithmetic above, because nobody can sit through the first piece.

@@ -1,10 +1,14 @@
 // The machine's HID devices through hidapi. The library keeps one error text per handle and one
 // for the calls without a handle (init, enumerate, open); a lock keeps each of the latter paired
-// with the call that set it.
+// with the call that set it. The library takes a time-out as an int of milliseconds and a negative
+// one as waiting without end; reads translate theirs, so that they keep to the time the caller
+// gave.
 #include "platform/hid/hid.hpp"
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cwchar>
 #include <mutex>
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kNoErrorText = "unknown HID error";
+
+// The failure text of a read that has nowhere to put a report.
+constexpr std::string_view kNoRoomText = "HID read into an empty buffer";
+
+// The longest wait that fits the library's int of milliseconds, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestWait{INT_MAX};
 
 // hidapi's texts are wide strings: UTF-32 here, UTF-16 on Windows.
 std::string narrow(const wchar_t* text) {
@@ -45,6 +55,28 @@
   return text.empty() ? std::string(kNoErrorText) : text;
 }
 
+// The time a read may still wait, handed out in pieces that the library can hold. A negative
+// time-out is one that has run out already: its only piece is 0, which asks the library for a
+// report that is there without waiting for one.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds timeout)
+      : left_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+  // Takes the next piece off the budget, in milliseconds: between 0 and INT_MAX.
+  int take() {
+    const auto piece = std::min(left_, kLongestWait);
+    left_ -= piece;
+    return static_cast<int>(piece.count());
+  }
+
+  // True when no waiting time is left to take.
+  bool spent() const { return left_ == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds left_;
+};
+
 // The lock of the library's handle-less calls and their shared error text.
 std::mutex& library_mutex() {
   static std::mutex mutex;
@@ -65,8 +97,14 @@
   }
 
   Result<std::size_t> read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
-    const auto ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
-    const int got = hid_read_timeout(device_, buffer.data(), buffer.size(), ms);
+    // Without room for a byte the library could give 0 at best, which means the time ran out.
+    if (buffer.empty()) return std::unexpected(std::string(kNoRoomText));
+    WaitBudget budget(timeout);
+    int got = 0;
+    // One call, unless the time-out is longer than the library can wait at once.
+    do {
+      got = hid_read_timeout(device_, buffer.data(), buffer.size(), budget.take());
+    } while (got == 0 && !budget.spent());
     if (got < 0) return std::unexpected(error_of(device_));
     return static_cast<std::size_t>(got);
   }
